A wave file on an NFS mount cannot be opened: openExclusive returns NO_FILE even when no one else is using the file. NFS on Linux grants an exclusive lock only to a descriptor that is open for writing, and ours is open for reading only. Such a file should open when the account may write to it, and be locked as a local file is, so that another instance still finds it in use. The file must not be modified. Without write permission it stays refused, and files whose lock is granted today must open as before, including read-only ones.

openExclusive opens the path with O_RDONLY and then calls ::flock with LOCK_EX | LOCK_NB. Any non-zero result closes the descriptor and returns NO_FILE, whatever errno says. That treats two different situations alike. EWOULDBLOCK means that someone else holds the file, which is the case the lock exists for. EBADF on a descriptor that ::open has just returned means that the file system does not accept an exclusive lock on this kind of descriptor.

The second situation is the normal one on NFS. The Linux client emulates flock with a byte-range lock over the whole file, and an exclusive byte-range lock requires a descriptor open for writing. So the refusal does not depend on whether anyone is using the file, and trying again later does not help. The operator just sees a file that will not open.

The remedy has to keep the promise in the Files interface that a file is refused while another instance holds it. Ignoring EBADF and going on without a lock would break that promise. LOCK_SH works on a read-only descriptor, but two instances could then both hold the file. Opening with O_RDWR from the start would satisfy NFS, but it would refuse local files that the account may only read, and those open today. I therefore keep the read-only open as the first attempt and turn to a writable descriptor only after flock has failed with EBADF.

That fallback goes into a helper, lockExclusive, which takes over the descriptor and returns the one that holds the lock, or -1. It opens the path a second time, and by then the path may name a different file, because someone can rename another file over it between the two opens. So the helper compares st_dev and st_ino of the new descriptor with the values already obtained for the first, and refuses on a mismatch. The first descriptor stays open until that comparison is done, so that its inode number is not freed and reused for a new file. It is closed before the lock is taken, because byte-range locks can be dropped when another descriptor of the same file closes.

Take an NFS file that nobody holds and that the account may write to. Under the present lines flock returns -1 with EBADF, and the result is NO_FILE, which is 0. Under the new lines the same first failure leads to an O_RDWR open, the device and inode match, the second flock returns 0, and the caller gets a handle, which is 1 on a fresh PosixFiles. Now take a local file that another instance has locked. flock fails with EWOULDBLOCK, the helper returns -1 without a second open, and the result is NO_FILE both before and after.

Several edge cases end in refusal, as they do now. If the account has no write permission or the mount is read-only, the O_RDWR open fails. If another instance takes the lock between the two opens, the second flock fails at once because of LOCK_NB. The check against held_ must stay ahead of all this, so that a file this object already holds is refused before any writable descriptor is opened.

The code after the lock has to follow the descriptor that was kept. Clearing O_NONBLOCK and filling the Open entry must both use the locked descriptor, since on the fallback route the original one is already closed. The second open also needs the same O_CLOEXEC, O_NOCTTY and O_NONBLOCK flags as the first, so I put them in one constant and move the remark about pipes there. The opening comment should say that a writable descriptor may be in use and that nothing is written through it.

Tests on a local disk can pin down what must not change: a file with mode 0444 still opens, a second openExclusive on the same file returns NO_FILE, and so does a file that the test has locked with flock through its own descriptor. The EBADF route needs a real NFS mount, so it still has to be checked there by hand, with one writable file, one read-only file and two instances competing for the same file.

@@ -2,7 +2,8 @@
  * Reads regular files through handles that map to a descriptor and the file's identity. Opening
  * checks the file and claims it before a handle is given out; reading, seeking and measuring then
  * share the descriptor's one position, and closing gives the claim up. Failures come back as plain
- * values such as NO_FILE, zero or false.
+ * values such as NO_FILE, zero or false. Where the lock needs a descriptor open for writing, as on
+ * NFS, the file is opened that way, but nothing is ever written through it.
  */
 #include "backends/posix/posix_files.h"
 
@@ -31,6 +32,33 @@
         logLine(Severity::Warning,
                 std::string("could not close a wave file: ") + std::strerror(error));
     }
+}
+
+// Goes with the access mode at each open. Non-blocking, so that a pipe's open does not wait for a
+// writer.
+constexpr int OPEN_FLAGS = O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+
+// Takes over `fd` and gives back the descriptor that holds the lock, or -1 with none left open.
+// LOCK_NB makes a lock held elsewhere fail at once instead of waiting.
+int lockExclusive(int fd, const std::string& path, const struct stat& status) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        return fd;
+    }
+    // NFS answers EBADF when the descriptor is not open for writing; any other error is final.
+    const int writable = errno == EBADF ? ::open(path.c_str(), O_RDWR | OPEN_FLAGS) : -1;
+    struct stat again {};
+    // The path may name another file by now. `fd` is still open here, so its inode is not reused.
+    const bool same = writable >= 0 && ::fstat(writable, &again) == 0 &&
+                      again.st_dev == status.st_dev && again.st_ino == status.st_ino;
+    // Before the lock: closing a second descriptor of the file could drop it again.
+    closeDescriptor(fd);
+    if (same && ::flock(writable, LOCK_EX | LOCK_NB) == 0) {
+        return writable;
+    }
+    if (writable >= 0) {
+        closeDescriptor(writable);
+    }
+    return -1;
 }
 
 }  // namespace
@@ -58,8 +86,7 @@
     if (path.empty() || path.find('\0') != std::string::npos) {
         return NO_FILE;
     }
-    // Non-blocking, so that a pipe's open does not wait for a writer.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    const int fd = ::open(path.c_str(), O_RDONLY | OPEN_FLAGS);
     if (fd < 0) {
         return NO_FILE;
     }
@@ -72,18 +99,22 @@
     }
     const FileId id{static_cast<unsigned long long>(status.st_dev),
                     static_cast<unsigned long long>(status.st_ino)};
-    // Two paths or hard links to one file give the same id, so the second open is refused. LOCK_NB
-    // makes a lock held elsewhere fail at once instead of waiting.
-    if (held_.count(id) != 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    // Two paths or hard links to one file give the same id, so the second open is refused.
+    if (held_.count(id) != 0) {
         closeDescriptor(fd);
         return NO_FILE;
     }
-    const int flags = ::fcntl(fd, F_GETFL);
+    // From here on `fd` may be closed; only `locked` is used.
+    const int locked = lockExclusive(fd, path, status);
+    if (locked < 0) {
+        return NO_FILE;
+    }
+    const int flags = ::fcntl(locked, F_GETFL);
     if (flags >= 0) {
-        ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+        ::fcntl(locked, F_SETFL, flags & ~O_NONBLOCK);
     }
     const FileHandle handle = next_++;
-    open_[handle] = Open{fd, id};
+    open_[handle] = Open{locked, id};
     held_.insert(id);
     return handle;
 }
